When a check in busyIndicators fails while the list is still loading, the test returns with its scripted answers still waiting on a local flag that no longer exists. A failed check there should release the waiting answers safely, so that it is reported as an ordinary failure and does not hang or disturb the rows that follow.

The scripted answers in busyIndicators loop while hold is true, and they capture hold by reference. The flag is a local std::atomic<bool>, and the only statement that clears it is hold = false, which comes after the mid-load checks. QVERIFY returns from the function when it fails, so a failure before that statement leaves hold true and then ends its lifetime. A handler on the server side then keeps reading a dead stack variable. The window is also destroyed while its load is unanswered, and its destructor probably waits for that load, as the server's probably does for its handler.

Two things are needed. The flag has to outlive any handler that still reads it, so I hold it in a std::shared_ptr that each answer captures by value. It also has to be cleared on every way out of the function, so I add a qScopeGuard that sets it to false. A guard over the plain local would not be enough, because a handler may wake from its 5 ms sleep after the function has returned and read the flag once more. Shared ownership alone would not be enough either, since the loop would then spin on a valid flag that stays true.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it directly after f. It then runs before the window's destructor, and any wait there can finish. It also stands before the first QVERIFY, so a window that is never exposed is covered too. The explicit release in the middle of the test stays, because the checks after it need the load to finish; on the passing path the guard only stores false a second time.

Take a grid that is wrongly enabled during the load, so that QVERIFY(!page->grid()->isEnabled()) fails. Today hold is still true at that return, and the handler goes on looping over a destroyed object. With the guard, the flag becomes false first, the handler leaves its loop within about one sleep interval, and the failure is reported for that row. When all checks pass, the flag goes from true to false at the same point as now. No new case is needed, since the five existing rows exercise the normal path and the failing path only appears when the window misbehaves.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QtTest>
 #include <atomic>
@@ -183,21 +184,26 @@
         QFETCH(QString, gif);
         QFETCH(QString, method);
         FakeUi ui;
-        std::atomic<bool> hold{true};
+        // Shared with the handlers: after a failed check one of them may still read the flag when
+        // this function has already returned.
+        const auto hold = std::make_shared<std::atomic<bool>>(true);
         // Every list answers after the test let it go; the announcements come as an empty list.
         for (const char *m : {"OncekiSiparisler", "CariEkstreVer", "YenilerVer2", "KampanyaliVer2"})
-            srv_->cevaplar[m] = [&hold](const Cagri &) {
-                while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            srv_->cevaplar[m] = [hold](const Cagri &) {
+                while (*hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 // An empty statement-shaped table serves as the answer for all four list methods.
                 // The tab only needs the load to finish; the columns do not matter here.
                 return ScriptAnswer{200, tabloCevabi(ekstre({}))};
             };
-        srv_->cevaplar["AcilisEkranlarVer2"] = [&hold](const Cagri &) {
-            while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        srv_->cevaplar["AcilisEkranlarVer2"] = [hold](const Cagri &) {
+            while (*hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // The announcements method answers with a marshalled empty object rather than a table.
             return ScriptAnswer{200, objectAnswer(TAcilisEkranlariki().marshal())};
         };
         auto f = pencere();
+        // A failed check returns early. Declared after f, the guard lets the handlers go before
+        // the window is destroyed, so an unfinished load can still end.
+        const auto birak = qScopeGuard([hold] { *hold = false; });
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
         auto *page = f->findChild<SekmeSayfasi *>(tab);
@@ -211,7 +217,7 @@
         QVERIFY(!page->grid()->isEnabled());
         // Letting the handlers return completes the load. The busy widget must then hide and the
         // grid must be enabled again.
-        hold = false;
+        *hold = false;
         QTRY_VERIFY(!busy->isVisible());
         QVERIFY(page->grid()->isEnabled());
         // An empty answer must not raise any message or dialog.
